For a variable-bit-rate MP3 without a header that states its length, the decoder reports only the library's estimate, so progress displays and seek limits can be far off. Report the length counted from the stream's own frames instead. A slower open is acceptable, and playback must still start at the beginning.

Open takes the length straight from mpg123_length and stores it in mFrames. For a stream that has not been walked and carries no info tag, libmpg123 can only estimate, and it does so from the size of the data and the size of the frames read so far. At a constant bit rate that works, but at a variable bit rate the first frame may say little about the rest. GetLength returns this number, and Seek checks its range against it, so an estimate that is too low also makes valid positions unreachable.

Take 1000 frames at 44100 Hz, each holding 1152 samples, where the first frame is 1044 bytes and the other 999 are 417 bytes. The block is 417627 bytes, and dividing by 1044 suggests about 400 frames, so the present lines probably store around 460800. A seek to 600000 is then refused although the audio is there. After a scan the count is 1000 frames, mFrames is about 1152000, and the same seek passes the range check. With the sizes reversed, the estimate is too high instead and positions past the end are let through.

mpg123_scan does what is needed: it parses the whole stream, records the real length and seeks back to the earlier position. I prefer it to counting frame headers by hand, which would duplicate the library's sync and tag handling. The price is one pass over the data at open time, which is tolerable because the data is already in memory. I run it after the output format is fixed, so that the length is expressed in that format.

A failed scan can leave the position somewhere inside the stream. In that case I seek to sample 0 and keep the library's estimate, and if that seek fails too, Open returns nullptr rather than a decoder that starts midway. A length that is not positive is still stored as 0 for unknown. A test should open a tagless variable-bit-rate stream, compare GetLength with the number of frames that Decode delivers up to the end, and check that the first samples are those of the start.

@@ -43,6 +43,19 @@
     return ok;
 }
 
+// Sets frames to the length of the decoded output and leaves the stream at its start. Without the
+// scan the library only estimates the length of a stream that has no info tag, and the estimate is
+// wrong when the bit rate varies. Returns false if the start cannot be reached again.
+bool MeasureLength(mpg123_handle* mh, uint64_t& frames) {
+    // A successful scan returns to the current position by itself. A failed one may stop anywhere,
+    // so rewind and settle for the estimate.
+    if (mpg123_scan(mh) != MPG123_OK && mpg123_seek(mh, 0, SEEK_SET) < 0) return false;
+    const off_t length = mpg123_length(mh);
+    // A length of 0 stands for unknown, which makes Seek skip its range check.
+    frames = length > 0 ? static_cast<uint64_t>(length) : 0;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Mp3StreamDecoder> Mp3StreamDecoder::Open(const uint8_t* data, size_t size) {
@@ -72,9 +85,8 @@
     mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
     decoder->mChannels = channels;
     decoder->mRate = static_cast<uint32_t>(rate);
-    const off_t length = mpg123_length(mh);
-    // A length of 0 stands for unknown, which makes Seek skip its range check.
-    decoder->mFrames = length > 0 ? static_cast<uint64_t>(length) : 0;
+    // Comes after the format is fixed, because the length is counted in output frames.
+    if (!MeasureLength(mh, decoder->mFrames)) return nullptr;
     return decoder;
 }
 
